A door whose drop file names COM5 or higher gets no line from its port number, because DOOR_COM variables work only for COM1 to COM4. Let sysops name devices for COM5 to COM256 through DOOR_COM5 to DOOR_COM256, so multi-port cards and USB adapters are usable. Without a variable, those ports should still name no line.

ComNumber accepts a port only if it lies between 1 and 4 or equals one of the entries in kBaseAddress; anything else becomes 0, which stands for no COM port. A drop file that says COM5 therefore never reaches the lookup of a DOOR_COM variable, even if the sysop has set DOOR_COM5. PortDevice then returns an empty name, and an empty name means a line whose output goes nowhere. DOOR_LINE can work around this, but it names one line for every port, so it does not suit a setup where the port number is meant to select the device.

I raise the upper bound in ComNumber to 256 and leave the lookup in PortDevice as it is, since it already builds the variable's name from the number. The bound has to stay below the base addresses, because the same integer carries both meanings. The lowest address is COM4's 0x2E8, which is 744, and a static_assert keeps the two ranges apart. The loop over the addresses still covers four entries.

The default device needs care. The final return would turn COM5 into /dev/ttyS4, so a door that gets no line today would suddenly try to open a serial port that may not exist. door_start.cpp also checks whether PortDevice returns an empty name, so that result matters to a caller. For numbers above 4, I therefore return an empty name when the variable is unset or empty. The one visible difference is that a DOOR_COM5 already present in the environment now takes effect.

With DOOR_COM5 set to /dev/ttyUSB0, port 5 gives an empty name today and will give /dev/ttyUSB0. With DOOR_COM5 unset, port 5 stays empty, while port 4 without a variable still gives /dev/ttyS3. A test should pin those cases, an empty DOOR_COM5, port 256 with its variable set, port 257 staying empty, and 0x2E8 still resolving to COM4. The comment on PortDevice in serial_port.h describes only DOOR_COM1 to DOOR_COM4, so it should mention the higher ports when that header is next touched.

@@ -19,9 +19,20 @@
     0x2E8,  // COM4
 };
 
+// COM1 ... COM4 have a base address and a default device. A higher port (on
+// a multi-port card, a USB adapter) names a line only where the sysop gives
+// it one, in DOOR_COM5 ... DOOR_COM256.
+constexpr int kStandardComs = 4;
+constexpr int kHighestCom = 256;
+
+// One number carries both meanings, so the COM numbers must end below the
+// lowest base address, which is COM4's.
+static_assert(kHighestCom < kBaseAddress[kStandardComs - 1],
+              "a COM number must not be a base address too");
+
 int ComNumber(int port) {
-  if (port >= 1 && port <= 4) return port;
-  for (int i = 0; i < 4; ++i) {
+  if (port >= 1 && port <= kHighestCom) return port;
+  for (int i = 0; i < kStandardComs; ++i) {
     if (port == kBaseAddress[i]) return i + 1;
   }
   return 0;
@@ -96,6 +107,8 @@
   const std::string variable = "DOOR_COM" + std::to_string(com);
   const char* device = std::getenv(variable.c_str());
   if (device && *device) return device;
+  // Above COM4 there is no default: the port names no line.
+  if (com > kStandardComs) return {};
   return "/dev/ttyS" + std::to_string(com - 1);
 }
 
